The equality tests leave several boundary inputs unpinned. Add cases for:

- one null operand against values that could otherwise not be compared, and against empty texts, objects and nested tables
- refused pairs in the opposite operand order, plain records on both sides, and the first type id past the dispatch table
- blanks and zero bytes inside texts
- signed zeros, infinities, empty RAW values and single differing ROWID fields
- objects holding objects or nested tables
- deleted and null members on either side
- nested tables around the sizes where their storage changes layout

A regression there would otherwise go unnoticed. Existing checks stay.

What I want from these tests is that each rule of equality is pinned at its edges, not only in its middle. The rules themselves are mostly covered. What is missing are the inputs where a small slip in `varEqual` or in one of its per-type procedures would change the answer while the current cases keep passing. The work therefore consists of extra cases, and the library keeps its behaviour.

The null test ends with `Values::null(250)` against `Values::null(DTYPE_RECORD)`, which shows that null is decided before the types are looked at, but only when both operands are null. If just one operand is null, the same precedence should give a plain false. A null CLOB against INTEGER 1 is a good probe: with two values that pair probably has no comparison at all, while with one null it must succeed and be unequal.

A null object or null table differs from an empty one in a way that matters for safety too. `Values::null` leaves the value bytes zero, so the member pointers are null. Comparing such a value with an empty object must return false without following those pointers. I also add the pairs where both sides are null, so that a fix for one half cannot break the other.

For refused pairs, the table has `Values::typed(251)` on the left and an object on the left of an INTEGER, but neither in the other order. The message names both types, so swapping the operands also has to swap the names: INTEGER 1 against type 251 should report "invalid comparison between INTEGER and DTYPE_INVALID". A bounds check applied to the left id alone would pass the present rows and read past the table in the new one. Two plain records belong here as well, because `varEqual` is documented to refuse a plain RECORD even though both types match.

Type 251 is far away from the limit, so it says little about an off-by-one error. The first id past the table is `__DTYPE_COUNT__`, and I check it on both sides. For this id I compare only the error code and the untouched result. The name the message would print for it depends on the type catalogue, and I have not confirmed that name, so asserting the full text would be a guess.

In the text table, padding needs a sharper definition. CHAR 'ab' against CHAR 'ab c' must be unequal, because the blank there is followed by another character. Code that stops at the first blank would call them equal. A leading blank must count, and two texts made only of blanks must be equal at different lengths. None of this contradicts the VARCHAR rule, where even one blank against an empty text counts.

Two byte-level inputs deserve their own rows. Texts are counted, not terminated, so VARCHAR 'a', zero, 'b' must differ from 'a', zero, 'c'; a comparison that stops at the zero byte would see 'a' twice. For national text, the bytes 61 00 against 61 00 20 01 end in U+0120. Its first byte is 0x20, but the unit is no blank, so the result must be false. A padding check that reads only the low byte of each unit would say true.

For numbers, the interface describes DOUBLE -0.0 and 0.0, and zero numbers with different exponents, as equal values that may hash apart. That makes them equal by contract, and I can assert it without assuming anything about the procedures. Infinities follow ordinary floating-point equality: equal to themselves, and different from the opposite sign and from NaN. I stay away from infinity against NUMBER, since that conversion may well be an error and I have nothing to base an expectation on.

The ROWID rows currently vary `dir` only, so an implementation that ignores the object number, the space, the file or the block would still pass. One row per remaining field closes that. RAW gets two empty values, an empty value against one byte, and a pair that differs only behind a zero byte. For zoned time stamps I add the counterpart of equal instants: the same wall clock, 10:00, at +08:00 and at +00:00 is two different instants and must be unequal.

Objects are compared attribute by attribute, and the comment in that test says that attributes go through `varEqual`. The attributes used there are simple values, though, so a comparison of member pointers would not be noticed. I build outer objects whose attributes are a separate inner object and a separate nested table. Type id 3 with attribute 1 equals another object of type id 3 with attribute 1, and a table {1, 2} equals {2, 1} even inside an object. A different inner value, a different inner type id, a null inner object and a different table each make the outer objects unequal.

For collections, the deleted-member checks near the work-stack check have the deleted entry in the left operand only. The two sides are probably handled by different code, since the work stack holds a map for the right operand, so the same pair needs both orders. I use `run` for that because it already mirrors each row. A table with only deleted members should equal an empty one, while a live null must make {1, null} unequal to {1, 1} and to {1}. I place these rows before the existing `pushOffset` check, so it covers them too.

The storage of a nested table changes shape as it grows: `ObjectArray` keeps four slots inline, then uses 16, then 32, then adds extents of 32. A separate test walks through the sizes on both sides of those limits. For each size it compares an ascending table with the reversed one, with a reversed one in which 1 is replaced by a value one above the size, and with a reversed one that carries an extra deleted entry.

Take 32 as an example. The ascending table holds 1 to 32 and fills the full extent exactly. The reversed table plus a deleted entry holds 33 slots and therefore has the next layout, but it still has 32 live items, so the two must be equal. In the changed table the value 33 takes the place of 1, so they must be unequal. A loop that mishandles the last slot of a layout fails one of these. Each round also checks that the work stack is back at its earlier offset.

I considered adding the new values to the samples used for the agreement with ordering instead. That would multiply across many type pairs and check only that ordering and equality agree, so a mistake made in both would pass. Direct expectations in the existing tables say what the answer is, and their labels identify the failing row. They also need no new helper, because `Object`, `Collection`, `deleted` and `run` already do the work.

@@ -178,6 +178,21 @@
     // Null is decided before the types are looked at: type code 250 against RECORD is equal here,
     // while the next test has a non-null value of type 251 refused.
     EXPECT_TRUE(equal(env(), Values::null(250), Values::null(DTYPE_RECORD)));
+    // One null operand settles the result as well: pairs that cannot be compared as values are
+    // simply unequal, and a null object or table differs from an empty one, whose members are not
+    // looked at because the null side has no member pointers.
+    Object emptyObject(1, {});
+    Collection emptyTable({});
+    run(env(), {
+                   {"null CLOB / INTEGER 1", Values::null(DTYPE_CLOB), Values::integer(DTYPE_INTEGER, 1), false},
+                   {"null INTEGER / type 251", Values::null(DTYPE_INTEGER), Values::typed(251), false},
+                   {"null INTEGER / INTEGER 0", Values::null(DTYPE_INTEGER), Values::integer(DTYPE_INTEGER, 0), false},
+                   {"null VARCHAR / VARCHAR ''", Values::null(DTYPE_VARCHAR), v_.text(DTYPE_VARCHAR, ""), false},
+                   {"null / empty object", Values::null(DTYPE_UDT_OBJECT), emptyObject.value(), false},
+                   {"null / null object", Values::null(DTYPE_UDT_OBJECT), Values::null(DTYPE_UDT_OBJECT), true},
+                   {"null / empty table", Values::null(DTYPE_UDT_TABLE), emptyTable.value(), false},
+                   {"null / null table", Values::null(DTYPE_UDT_TABLE), Values::null(DTYPE_UDT_TABLE), true},
+               });
 }
 
 TEST_F(EqualTest, PairsWithoutCellAreRefused)
@@ -197,6 +212,10 @@
         {plainRecord, obj.value(), "invalid comparison between RECORD and UDT_OBJECT"},
         {Values::typed(251), Values::integer(DTYPE_INTEGER, 1), "invalid comparison between DTYPE_INVALID and INTEGER"},
         {obj.value(), Values::integer(DTYPE_INTEGER, 1), "invalid comparison between UDT_OBJECT and INTEGER"},
+        // the other operand order swaps the names; two plain records are refused although alike
+        {Values::integer(DTYPE_INTEGER, 1), Values::typed(251), "invalid comparison between INTEGER and DTYPE_INVALID"},
+        {Values::integer(DTYPE_INTEGER, 1), obj.value(), "invalid comparison between INTEGER and UDT_OBJECT"},
+        {plainRecord, plainRecord, "invalid comparison between RECORD and RECORD"},
     };
     for (const Refused& c : cases) {
         CodBool res = 2;
@@ -206,6 +225,17 @@
         EXPECT_EQ(res, 2);
         expectError(ERR_CMM_TYPECOMP_ERROR, c.message);
     }
+    // The first id past the dispatch table is refused on either side, just like the distant 251.
+    const Variant pastTable = Values::typed(__DTYPE_COUNT__);
+    const Variant one = Values::integer(DTYPE_INTEGER, 1);
+    CodBool res = 2;
+    EXPECT_EQ(varEqual(env(), &pastTable, &one, &res), -1);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_TYPECOMP_ERROR);
+    codCleanError();
+    EXPECT_EQ(varEqual(env(), &one, &pastTable, &res), -1);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_TYPECOMP_ERROR);
+    codCleanError();
+    EXPECT_EQ(res, 2);
     // a RECORD flagged as object is one
     Variant asRecord = obj.value();
     // The copy keeps isObject from obj, and that flag decides: the value is compared as an object
@@ -240,6 +270,20 @@
                    {"CHAR ab / NCHAR abc", v_.text(DTYPE_CHAR, "ab"), v_.text(DTYPE_NCHAR, "abc"), false},
                    {"CHAR ab / NVARCHAR 'ab '", v_.text(DTYPE_CHAR, "ab"), v_.text(DTYPE_NVARCHAR, "ab "), false},
                    {"NCHAR ab / NVARCHAR ab", v_.text(DTYPE_NCHAR, "ab"), v_.text(DTYPE_NVARCHAR, "ab"), true},
+                   // Only blanks that run to the end are padding, and a zero byte is an ordinary one.
+                   {"CHAR ab / CHAR 'ab c'", v_.text(DTYPE_CHAR, "ab"), v_.text(DTYPE_CHAR, "ab c"), false},
+                   {"CHAR ab / CHAR ' ab'", v_.text(DTYPE_CHAR, "ab"), v_.text(DTYPE_CHAR, " ab"), false},
+                   {"CHAR ' ' / CHAR '   '", v_.text(DTYPE_CHAR, " "), v_.text(DTYPE_CHAR, "   "), true},
+                   {"CHAR ab / CHAR ab+NUL", v_.text(DTYPE_CHAR, "ab"),
+                    v_.text(DTYPE_CHAR, std::string("ab\0", 3)), false},
+                   {"VARCHAR a+NUL+b / a+NUL+c", v_.text(DTYPE_VARCHAR, std::string("a\0b", 3)),
+                    v_.text(DTYPE_VARCHAR, std::string("a\0c", 3)), false},
+                   {"VARCHAR '' / VARCHAR ' '", v_.text(DTYPE_VARCHAR, ""), v_.text(DTYPE_VARCHAR, " "), false},
+                   {"NCHAR '' / NCHAR '  '", v_.text(DTYPE_NCHAR, ""), v_.text(DTYPE_NCHAR, "  "), true},
+                   {"NCHAR a / NCHAR 'a b'", v_.text(DTYPE_NCHAR, "a"), v_.text(DTYPE_NCHAR, "a b"), false},
+                   // U+0120 is 20 01: its low byte alone looks like a blank.
+                   {"NCHAR a / NCHAR a+U+0120", v_.text(DTYPE_NCHAR, "a"),
+                    v_.bytesText(DTYPE_NCHAR, std::string("a\0\x20\x01", 4)), false},
                });
 }
 
@@ -318,6 +362,22 @@
                    {"RAW / RAW prefix", v_.raw("\x01"), v_.raw("\x01\x02"), false},
                    {"ROWID / ROWID", Values::rowId(1, 2, 3, 4, 5), Values::rowId(1, 2, 3, 4, 5), true},
                    {"ROWID dir", Values::rowId(1, 2, 3, 4, 5), Values::rowId(1, 2, 3, 4, 6), false},
+                   {"ROWID object", Values::rowId(1, 2, 3, 4, 5), Values::rowId(9, 2, 3, 4, 5), false},
+                   {"ROWID space", Values::rowId(1, 2, 3, 4, 5), Values::rowId(1, 9, 3, 4, 5), false},
+                   {"ROWID file", Values::rowId(1, 2, 3, 4, 5), Values::rowId(1, 2, 9, 4, 5), false},
+                   {"ROWID block", Values::rowId(1, 2, 3, 4, 5), Values::rowId(1, 2, 3, 9, 5), false},
+                   {"RAW empty / RAW empty", v_.raw(""), v_.raw(""), true},
+                   {"RAW empty / RAW 01", v_.raw(""), v_.raw("\x01"), false},
+                   {"RAW 010002 / RAW 010003", v_.raw(std::string("\x01\0\x02", 3)),
+                    v_.raw(std::string("\x01\0\x03", 3)), false},
+                   // Zeros are equal whatever their sign bit or exponent; infinities equal themselves.
+                   {"DOUBLE -0.0 / 0.0", Values::dbl(-0.0), Values::dbl(0.0), true},
+                   {"NUMBER 0 / NUMBER 0.000", Values::number(0), Values::number(0, -3), true},
+                   {"DOUBLE inf / inf", Values::dbl(HUGE_VAL), Values::dbl(HUGE_VAL), true},
+                   {"DOUBLE inf / -inf", Values::dbl(HUGE_VAL), Values::dbl(-HUGE_VAL), false},
+                   {"DOUBLE inf / NaN", Values::dbl(HUGE_VAL), Values::dbl(nan), false},
+                   {"TZ one wall clock, two zones", Values::zoned(stamp(2024, 1, 1, 10), 480),
+                    Values::zoned(stamp(2024, 1, 1, 10), 0), false},
                });
     // the text of a RAW value is its text form
     const Variant raw = v_.raw("\x01\xAB");
@@ -359,6 +419,28 @@
     // objects unequal.
     EXPECT_FALSE(equal(env(), a.value(), otherType.value()));
     EXPECT_TRUE(equal(env(), emptyA.value(), emptyB.value()));
+    // An attribute that is itself an object or a nested table is compared by its contents. Each
+    // inner value has storage of its own, so comparing pointers would give the wrong answer.
+    Object innerA(3, {one});
+    Object innerB(3, {one});
+    Object innerValue(3, {two});
+    Object innerType(4, {one});
+    Collection tableA({one, two});
+    Collection tableB({two, one});
+    Collection tableOther({one, one});
+    Object outer(7, {innerA.value(), tableA.value()});
+    Object outerSame(7, {innerB.value(), tableB.value()});
+    Object outerValue(7, {innerValue.value(), tableB.value()});
+    Object outerType(7, {innerType.value(), tableB.value()});
+    Object outerNull(7, {Values::null(DTYPE_UDT_OBJECT), tableB.value()});
+    Object outerTable(7, {innerB.value(), tableOther.value()});
+    run(env(), {
+                   {"same contents", outer.value(), outerSame.value(), true},
+                   {"inner attribute differs", outer.value(), outerValue.value(), false},
+                   {"inner type id differs", outer.value(), outerType.value(), false},
+                   {"inner object is null", outer.value(), outerNull.value(), false},
+                   {"inner table differs", outer.value(), outerTable.value(), false},
+               });
     // attributes of different types go through varEqual; a refused pair fails the whole call
     Object text(7, {v_.text(DTYPE_VARCHAR, "1"), nul});
     EXPECT_TRUE(equal(env(), text.value(), a.value()));
@@ -412,6 +494,19 @@
     EXPECT_TRUE(equal(env(), deletedNull.value(), single.value()));
     EXPECT_TRUE(equal(env(), empty1.value(), empty2.value()));
     EXPECT_FALSE(equal(env(), a.value(), shorter.value()));
+    // Deleted members are skipped on either side, down to a table that has no live member left,
+    // while a live null counts as a member and matches nothing.
+    Collection deletedFirst({deleted(i(3)), i(1)});
+    Collection onlyDeleted({deleted(i(1)), deleted(nul)});
+    Collection twoOnes({i(1), i(1)});
+    run(env(), {
+                   {"{1} / {1, deleted 2}", single.value(), withDeleted.value(), true},
+                   {"{1, deleted 2} / {deleted 3, 1}", withDeleted.value(), deletedFirst.value(), true},
+                   {"only deleted / {}", onlyDeleted.value(), empty1.value(), true},
+                   {"only deleted / {1}", onlyDeleted.value(), single.value(), false},
+                   {"{1, null} / {1, 1}", withNullA.value(), twoOnes.value(), false},
+                   {"{1, null} / {1}", withNullA.value(), single.value(), false},
+               });
     // Covers the equal and unequal pairs above in one go: whatever they pushed on the work stack
     // must be gone.
     EXPECT_EQ(host_.stack()->pushOffset, before);
@@ -448,6 +543,37 @@
     EXPECT_EQ(codGetErrorCode(), ERR_CMM_WORKSTACK_OVERFLOW);
     codCleanError();
     EXPECT_EQ(small.stack()->pushOffset, 16u);
+}
+
+TEST_F(EqualTest, NestedTablesAroundTheLayoutLimitsOfTheirStorage)
+{
+    // An ObjectArray holds 4 members inline, 16 in its first half extent, 32 in both halves, and
+    // then grows by extents of 32. The sizes lie on both sides of those limits.
+    const CodUint32 before = host_.stack()->pushOffset;
+    for (int n : {1, 4, 5, 16, 17, 32, 33, 64, 65}) {
+        SCOPED_TRACE(n);
+        std::vector<Variant> up;
+        for (int k = 1; k <= n; k++) {
+            up.push_back(Values::integer(DTYPE_INTEGER, k));
+        }
+        const std::vector<Variant> down(up.rbegin(), up.rend());
+        // The last member of down is 1; n + 1 in its place has no partner among 1 to n.
+        std::vector<Variant> changed = down;
+        changed.back() = Values::integer(DTYPE_INTEGER, n + 1);
+        // One more slot but the same live members, so the two sides can differ in layout.
+        std::vector<Variant> padded = down;
+        padded.push_back(deleted(Values::integer(DTYPE_INTEGER, 1)));
+        Collection ascending(up);
+        Collection descending(down);
+        Collection different(changed);
+        Collection withDeleted(padded);
+        run(env(), {
+                       {"reversed", ascending.value(), descending.value(), true},
+                       {"one member changed", ascending.value(), different.value(), false},
+                       {"reversed with a deleted member", ascending.value(), withDeleted.value(), true},
+                   });
+        EXPECT_EQ(host_.stack()->pushOffset, before);
+    }
 }
 
 TEST_F(EqualTest, SecondDialectReadsTimeTextByItsOwnSyntax)
